The decoration tests should cover places that are switched by hand without animation. For the background colours, the test hides the place at once and stops there, so nothing checks that it comes back the same way. For a place with objects, nothing checks direct hiding or showing again at all. A place that stayed at scale zero, or replayed its pop-in on a repeated request, would go unnoticed. Please cover hiding, returning at the authored scale, and asking again for a place that is already visible, for both kinds of place.

Decoration::SetVisible takes two flags, the wanted visibility and whether the change is animated, and the header says that it applies a change only. So there are three promises to check without animation: hiding at once, showing at once, and ignoring a request for the state that already holds. The present checks reach part of the first promise. The background colours test calls sky->SetVisible(false, false), expects the default colours without any step, and ends there.

For places with objects, the load test is the nearest neighbour. It looks at Flags, which is owned, and at Tents, which is not. It expects C to be inactive with a scale of zero. That is the state after loading, and it says nothing about a Basic place that has been visible and is then switched off and on by a direct call. This path deserves its own case because hiding overwrites the scale, so showing has to bring the authored value back from somewhere else.

Take A under Flags, which is authored at (2, 2, 2). Today the checks see it at that scale after the load and go no further. In the new case, SetVisible(false, false) must leave A inactive at (0, 0, 0), and SetVisible(true, false) must make it active at (2, 2, 2) again, with no frame in between. A fault that activated the object but left its scale at zero would pass the present checks if it appeared only on this second showing, and it fails the new ones. B, with a scale of 1, goes through the same steps. Having both matters, because a fault that restored every object to a scale of 1 would be right for B and wrong for A.

The third promise needs one more call. With Flags visible again, SetVisible(true, true) asks for an animated showing of something that is already shown. If the call were applied anyway, the pop-in would start over, and the player would see a finished decoration vanish and grow again. I expect IsAnimating to be false and A still to be at (2, 2, 2). The animated flag has to be true in this call, since a repeated call without animation would give the same picture whether or not it was ignored.

I considered testing a hide in the middle of a pop-in as well. What should happen to the running routine then depends on the implementation of ApplyVisibility, which the header does not spell out, so an expectation there would be a guess. I also use Flags and not Tents for the direct switching, because Tents has an effect and a camera glance that would only add other services to a case about scale and activity. Sounds stay out of it for the same reason.

The hidden state consists of two facts, inactive and scaled to zero, and the load test spells both out for C. The new case needs the same pair for A, B and D, so I put the pair into a fixture helper and let the load test use it too. Both checks on C remain, and the failure text now carries the whole path. A matching helper covers the shown state with the expected scale. Both go through Child and Shown, so they need Load to have run first, just as those two do.

For the background colours I continue from the point where the existing test ends. After the hide, IsDefault is true for granary. SetVisible(true, false) must make it false without a step, and IsAnimating must stay false, so that a flicker cannot pass for an immediate switch. Then SetVisible(true, true) must start no flicker either, and the building's own colours must stay.

D under Lamps is not owned, so it serves as a small control: after Flags has been switched off and on, D must still be hidden. The summary at the top of the tests names the topics they cover, so it should mention this one too. The game code needs no change. These expectations follow from the comments in the header and from what the load and flicker tests already rely on, though the implementation of ApplyVisibility is still worth a look to confirm that it treats a direct call like the one at load.

@@ -1,6 +1,7 @@
 // Decoration places in a building scene: owned places shown at once when the building loads, a place owned
 // later popping in after a second with its effect and an elastic scale, the background colours' flicker,
-// the projectile spawner's lines and pool, and the shipped buildings' places.
+// places hidden and shown again without animation, the projectile spawner's lines and pool, and the
+// shipped buildings' places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
   // place.
   engine::Transform* Child(const std::string& path) { return decorations->transform()->Find(path); }
   bool Shown(const std::string& path) { return Child(path)->gameObject()->activeSelf(); }
+  // A hidden object is inactive and also scaled to zero, the value from which a later pop-in grows.
+  void ExpectHidden(const std::string& path) {
+    EXPECT_FALSE(Shown(path)) << path;
+    ExpectVector(Child(path)->localScale(), {0, 0, 0}, "hidden " + path);
+  }
+  void ExpectShownAt(const std::string& path, Vector3 scale) {
+    EXPECT_TRUE(Shown(path)) << path;
+    ExpectVector(Child(path)->localScale(), scale, "shown " + path);
+  }
 
   Decorations* decorations = nullptr;
 };
@@ -109,10 +119,7 @@
   // at or near zero here.
   ExpectVector(Child("Flags/A")->localScale(), {2, 2, 2}, "A keeps its own scale");
   ExpectVector(Child("Flags/B")->localScale(), {1, 1, 1}, "B");
-  EXPECT_FALSE(Shown("Tents/C"));
-  // A place that is not owned has its objects inactive and also scaled to zero, the value from
-  // which a later pop-in grows.
-  ExpectVector(Child("Tents/C")->localScale(), {0, 0, 0}, "hidden C");
+  ExpectHidden("Tents/C");  // not owned
   for (Decoration* d : decorations->All()) {
     // The cast gives null for the background colours, which are not a Basic, and the check below
     // then passes them over.
@@ -122,6 +129,32 @@
   EXPECT_FALSE((*decorations)[1]->IsVisible());
   Step();
   EXPECT_TRUE(audio->PooledSources().empty()) << "shown as the building loads: not heard";
+}
+
+TEST_F(DecorationsTest, APlaceSwitchedWithoutAnimationHidesAndReturnsAtOnce) {
+  ReadyProgress().OwnDecor("granary", 0);
+  Load();
+  auto* flags = dynamic_cast<Gameplay::Basic*>((*decorations)[0]);
+  ASSERT_NE(flags, nullptr);
+  // No frame runs from here on, so each state must be reached inside the call itself.
+  flags->SetVisible(false, false);
+  EXPECT_FALSE(flags->IsVisible());
+  EXPECT_FALSE(flags->IsAnimating());
+  ExpectHidden("Flags/A");
+  ExpectHidden("Flags/B");
+
+  // Hiding overwrote the scales, so the two different ones show that each object gets its own back.
+  flags->SetVisible(true, false);
+  EXPECT_TRUE(flags->IsVisible());
+  EXPECT_FALSE(flags->IsAnimating());
+  ExpectShownAt("Flags/A", {2, 2, 2});
+  ExpectShownAt("Flags/B", {1, 1, 1});
+  ExpectHidden("Lamps/D");  // other places keep their state
+
+  // Already visible: asking again, even with animation, must not replay the pop-in.
+  flags->SetVisible(true, true);
+  EXPECT_FALSE(flags->IsAnimating());
+  ExpectShownAt("Flags/A", {2, 2, 2});
 }
 
 TEST_F(DecorationsTest, APlaceOwnedInPlayPlaysItsLooksActivationSound) {
@@ -221,6 +254,12 @@
   // between.
   sky->SetVisible(false, false);
   EXPECT_TRUE(environment->IsDefault(granary)) << "hidden without animation: defaults at once";
+  sky->SetVisible(true, false);
+  EXPECT_FALSE(sky->IsAnimating());
+  EXPECT_FALSE(environment->IsDefault(granary)) << "shown without animation: own colours at once";
+  sky->SetVisible(true, true);
+  EXPECT_FALSE(sky->IsAnimating()) << "already visible: no second flicker";
+  EXPECT_FALSE(environment->IsDefault(granary));
 }
 
 TEST_F(DecorationsTest, AnOwnedBackgroundColoursPlaceUsesTheBuildingsColoursFromTheStart) {
